The tests that compare reading random draws ahead with drawing them one by one leave gaps. A difference in the cells a spawn step or click reports as changed, in the end of game it announces, in the click result, or in the same-shape list and working palette left behind would pass unnoticed. Also, after the first read, no run starts with every prepared draw already taken. Please have the game comparison cover those parts, make sure the two sources it uses really differ in offering draws ahead, and test reading ahead across renewals without single draws in between.

A `SeededRandom` hands out its draws in two ways: one at a time through `draw()`, or as a span from `upcoming()` whose used part is then taken with `skip()`. A spawn step on a crowded board can use thousands of draws, so the span matters there. The promise is that both ways give the same game. The tests are what hold that promise, so I look at what they would let through.

The game comparison plays two games on the same seed, one on each kind of source. After each spawn it compares `attempts`, `placed` and `colour`, then `cells()` and `lit()`. After each click it compares only `removed`. `SpawnOutcome` also carries `changed` and `end`, and `ClickOutcome` carries `result`, `changed` and `end`. The session repaints from `changed` and shows the box from `end`, so a fault in either is a visible fault even when the board itself is right.

Take a step that ends the game by age in both games, but with a different `message`. Under the present checks, `attempts`, `placed`, `colour`, `cells()` and `lit()` can all agree, and the step passes. With the end compared by presence, `reason` and `message`, the same step fails at once and names the step. The header says the same-shape list decides which sentence shows, so I compare both parts of that list as well, together with `workingPalette()` and `running()`.

Clicks have a similar weakness. A click on a free cell returns `NoPiece` with an empty `removed`, and a click on a piece whose shape is alone returns `Unique`, also with an empty `removed`. If one game gave the first and the other the second, the present check would compare two empty vectors and pass. A board difference would surface only at the next spawn comparison, and after step 119 there is no next one. Comparing `result` and then the position right after the click puts the failure where it belongs.

The other gap is in the run lengths 0, 1, 5, 311, 312, 2, 700 and 3. A generator makes 312 draws at a renewal. The first three runs use 6 of them, so the run of 311 finds 306 ready and finishes through `draw()`, which does the renewing. The later long runs behave the same way. Apart from the very first call, `upcoming()` therefore never starts with all prepared draws taken, although it has its own renewal check for that case.

I could add a run of 306 to that list, which would land exactly on the boundary once. I prefer a separate test that never calls `draw()` on the source reading ahead, because then no other path can do the renewal for it. It reads at most 100 draws at a time, so each set of 312 is taken as 100, 100, 100 and 12, and the next `upcoming()` must produce a fresh set. If it returned an empty span there, the test would stop at 312 draws taken, and the assertion that the span is not empty also keeps the loop from running forever. Going on until at least 2000 draws crosses several renewals.

The game comparison also rests on an assumption it never states: `OneAtATime` inherits the empty `upcoming()`, while `SeededRandom` offers draws. If both offered them, or neither did, the two games would take the same path and the test would prove nothing. Two assertions before play make that explicit. Calling `upcoming()` on the seeded source may make its first draws early, but it takes none of them, so the streams stay aligned.

`EndOfGame` and `SameShapeList` declare no equality operator, and I do not want to add one to the engine for a test's sake. Two small helpers in the test compare their fields instead. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. That way the test still stops at the first differing step, with its number in the message, as the present assertions do.

The seed, the number of steps and the count of crowded steps stay as they are, because I have no basis for a new threshold on other seeds. For the same reason I do not assert how many games end along the way. `std::min`, `std::optional` and `std::span` are used directly here, so their headers belong in the includes. No engine code changes, and since both sources give the same stream, I expect the stronger checks to hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace doublonix {
 namespace {
@@ -25,13 +28,30 @@
     SeededRandom ahead(7);
     std::size_t taken = 0;
     for (std::size_t run : {0, 1, 5, 311, 312, 2, 700, 3}) {
-        // Runs longer than what is made already go on through draw(), across a renewal.
+        // Runs longer than what is made already go on through draw(), across a renewal; the next test
+        // crosses renewals through upcoming() alone.
         const std::span<const double> upcoming = ahead.upcoming();
         const std::size_t read = std::min(run, upcoming.size());
         for (std::size_t k = 0; k < read; ++k) ASSERT_EQ(upcoming[k], oneByOne.draw()) << "draw " << taken + k;
         ahead.skip(read);
         for (std::size_t k = read; k < run; ++k) ASSERT_EQ(ahead.draw(), oneByOne.draw()) << "draw " << taken + k;
         taken += run;
+    }
+}
+
+TEST(SeededRandom, ReadingAheadAloneGoesOnAcrossRenewals)
+{
+    SeededRandom oneByOne(3);
+    SeededRandom ahead(3);
+    // Once skip() has taken the last draw made, upcoming() has to make the next ones itself.
+    std::size_t taken = 0;
+    while (taken < 2000) {
+        const std::span<const double> upcoming = ahead.upcoming();
+        ASSERT_FALSE(upcoming.empty()) << "after " << taken << " draws";
+        const std::size_t read = std::min<std::size_t>(100, upcoming.size());
+        for (std::size_t k = 0; k < read; ++k) ASSERT_EQ(upcoming[k], oneByOne.draw()) << "draw " << taken + k;
+        ahead.skip(read);
+        taken += read;
     }
 }
 
@@ -45,6 +65,25 @@
     SeededRandom inner_;
 };
 
+void assertSameEnd(const std::optional<EndOfGame>& actual, const std::optional<EndOfGame>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->reason, expected->reason);
+    ASSERT_EQ(actual->message, expected->message);
+}
+
+/// Compares what a spawn step or a click can change in a game.
+void assertSamePosition(const Game& actual, const Game& expected)
+{
+    ASSERT_EQ(actual.cells(), expected.cells());
+    ASSERT_EQ(actual.lit(), expected.lit());
+    ASSERT_EQ(actual.sameShape().positions, expected.sameShape().positions);
+    ASSERT_EQ(actual.sameShape().entries, expected.sameShape().entries);
+    ASSERT_EQ(actual.workingPalette(), expected.workingPalette());
+    ASSERT_EQ(actual.running(), expected.running());
+}
+
 TEST(SeededRandom, AGameReadingAheadPlaysAsOneDrawingOneByOne)
 {
     // Spawn steps without a start between them pack the board over the ends of games, until most steps
@@ -53,6 +92,9 @@
     OneAtATime oneByOne(11);
     Game readingAhead(ahead);
     Game drawingOneByOne(oneByOne);
+    // Were both sources alike in this, the two games would take the same path and prove nothing.
+    ASSERT_FALSE(ahead.upcoming().empty());
+    ASSERT_TRUE(oneByOne.upcoming().empty());
     for (Game* game : {&readingAhead, &drawingOneByOne}) {
         game->nextLevel();
         game->start();
@@ -64,12 +106,19 @@
         ASSERT_EQ(actual.attempts, expected.attempts) << "step " << step;
         ASSERT_EQ(actual.placed, expected.placed) << "step " << step;
         ASSERT_EQ(actual.colour, expected.colour) << "step " << step;
-        ASSERT_EQ(readingAhead.cells(), drawingOneByOne.cells()) << "step " << step;
-        ASSERT_EQ(readingAhead.lit(), drawingOneByOne.lit()) << "step " << step;
+        ASSERT_EQ(actual.changed, expected.changed) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(assertSameEnd(actual.end, expected.end)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(assertSamePosition(readingAhead, drawingOneByOne)) << "step " << step;
         if (actual.attempts == Game::kAttemptLimit) ++crowdedSteps;
         const int cell = positionFrom(oneByOne.draw(), kCellCount);
         ASSERT_EQ(positionFrom(ahead.draw(), kCellCount), cell);
-        ASSERT_EQ(readingAhead.click(cell).removed, drawingOneByOne.click(cell).removed) << "step " << step;
+        const ClickOutcome expectedClick = drawingOneByOne.click(cell);
+        const ClickOutcome actualClick = readingAhead.click(cell);
+        ASSERT_EQ(actualClick.result, expectedClick.result) << "step " << step;
+        ASSERT_EQ(actualClick.removed, expectedClick.removed) << "step " << step;
+        ASSERT_EQ(actualClick.changed, expectedClick.changed) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(assertSameEnd(actualClick.end, expectedClick.end)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(assertSamePosition(readingAhead, drawingOneByOne)) << "step " << step;
     }
     EXPECT_GT(crowdedSteps, 10);
 }
